The mixer test that runs against the audio server writes to the machine's recording volume and leaves it wherever its last step put it. Running the suite on a workstation therefore silently changes how loud the user's microphone records. After the test, each recording volume it has set should be back at the level it had before, with the balance between channels intact. This should hold when the test stops early on a failed assertion as well as when it passes. If the starting level cannot be read, the test should fail before it changes that volume. The existing checks stay as they are.

The microphone step sends SetMicVolume with 40 through the filter and then confirms through RawVolume that the system mixer really holds 40 percent of its maximum. That is the right thing to check, because it proves that the filter reaches the real control. It also means that the test writes to a setting that belongs to the machine, and after the final GetMicVolume check the block simply ends.

The cause is that the test has only a way to read. RawVolume opens the mixer, fetches one value and closes it again, and there is no counterpart that writes a value back. The test already picks out the capture mixer before it creates the filter, so that is a natural moment to record the starting level. At present nothing is recorded there.

Take a mixer with a maximum of 65535 whose recording volume stands at 30000 when the microphone step begins. Under the present lines the step leaves it at 40 × 65535 / 100, which is 26214 after the integer division, and it stays there. With the new lines the 30000 is saved before SetMicVolume and written back when the block closes.

Writing the old value at the end of the test would be the shortest solution, but it fails exactly when it matters. A fatal gtest assertion returns from the test body, so any statement placed after it is skipped. A small object whose destructor writes the value back covers the normal end and every early return alike, so I add VolumeRestorer for that. It is not copyable, since a copy would write the same control twice.

Saving what RawVolume returns would not be enough. It asks with cChannels set to 1, which treats the control as a single value for the whole line. For a stereo line at 50000 on the left and 20000 on the right, a single number cannot describe both, and writing it back would set both channels to the same level. The restorer therefore needs one value per channel. Describe already has the line's channel count in dest and the control's flags in c, so it can record how many values the control takes. A control flagged MIXERCONTROL_CONTROLF_UNIFORM takes one value whatever the line's channel count is, and for any other control the line's cChannels is the right number.

Reading and writing need the same MIXERCONTROLDETAILS setup, so I move it into one helper, AccessVolume, whose vector of values determines the channel count. RawVolume becomes a call with a vector of one entry. It still sends one channel and still returns 0xFFFFFFFF on any failure, so the comparisons that use it see the same numbers as before.

There are two places to protect. The first restorer is for the capture mixer, placed right after the assertions that establish that such a mixer and a microphone exist. The second belongs in the own.recording block, because the first listed microphone may sit on a different mixer. If both are the same mixer, the order of destruction gives the right result: the inner object puts back whatever the volume was when the block began, and the outer one then writes the level from before the filter was created. The capture restorer is declared ahead of the filter pointer, so it runs after the filter has been released. It keeps a reference to its MixerView, which is safe because that view lives in the mixers vector, and the vector is declared earlier and so destroyed later.

A failed read needs care, because writing back zeros would be worse than doing nothing. The restorer remembers whether its read succeeded and writes only in that case. Each use asserts Known() before the test goes on to change that volume, so a machine whose level cannot be saved gets a failure and keeps its setting. That assertion is a new requirement, but an ordinary read per channel should succeed on any mixer where the existing reads through one channel succeed.

In the destructor I use EXPECT_TRUE on the write, since a fatal assertion cannot be used there and a restore that fails should still be reported. I deliberately do not read the level back and compare it. An audio server may keep volumes in a finer unit than the mixer's raw scale, so an arbitrary starting value could probably come back one step off, and a strict comparison would then fail for a reason unrelated to the filter.

What remains outside this is a process that crashes or is killed in the middle of the test, because no destructor runs then. To confirm the behaviour by hand, it is enough to set unequal channel levels on the recording device, run the test and look at the levels again. Forcing an assertion to fail inside the microphone block and repeating the run exercises the early return.

@@ -570,11 +570,12 @@
 struct MixerView {
     UINT id;
     // Set only when the recording line also has a volume control. The line id and the microphones
-    // can be filled in while this is false, but volumeControl and volumeMax mean nothing then.
+    // can be filled in while this is false, but the three volume fields mean nothing then.
     bool recording = false;  // a recording destination with a volume control
     DWORD recordingLineId = 0;
     std::vector<std::pair<DWORD, std::string>> microphones;  // source index, name
     DWORD volumeControl = 0, volumeMax = 0;
+    DWORD volumeChannels = 0;  // how many separate values the volume control holds
 };
 
 // The mixer as the system describes it, read here independently of the filter.
@@ -602,6 +603,8 @@
             v.recording = true;
             v.volumeControl = c.dwControlID;
             v.volumeMax = c.Bounds.dwMaximum;
+            // A uniform control has one value for all channels and accepts no other count.
+            v.volumeChannels = (c.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : dest.cChannels;
         }
         // The connection count was filled in by the destination query above. A source is addressed
         // by destination and index together, and that index, not the source's line id, is what the
@@ -620,29 +623,58 @@
     return v;
 }
 
-// Needs a view whose recording flag is true, since it uses the control id found by Describe. Any
-// failure returns 0xFFFFFFFF.
-DWORD RawVolume(const MixerView &v)
+// Reads the volume control into values, or writes it from them, with one entry per channel. Needs
+// a view whose recording flag is true, since it uses the control id found by Describe.
+bool AccessVolume(const MixerView &v, std::vector<MIXERCONTROLDETAILS_UNSIGNED> &values, bool write)
 {
     HMIXER h;
-    DWORD value = 0xFFFFFFFF;
     if (mixerOpen(&h, v.id, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR)
-        return value;
-    MIXERCONTROLDETAILS_UNSIGNED u = {};
+        return false;
+    HMIXEROBJ o = reinterpret_cast<HMIXEROBJ>(h);
     MIXERCONTROLDETAILS d = {};
     d.cbStruct = sizeof d;
     d.dwControlID = v.volumeControl;
+    d.cChannels = static_cast<DWORD>(values.size());
+    d.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+    d.paDetails = values.data();
+    MMRESULT r = write ? mixerSetControlDetails(o, &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE)
+                       : mixerGetControlDetailsA(o, &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+    mixerClose(h);
+    return r == MMSYSERR_NOERROR;
+}
+
+// Needs a recording view, as AccessVolume does. Any failure returns 0xFFFFFFFF.
+DWORD RawVolume(const MixerView &v)
+{
     // One channel makes the system treat the control as a single value for the whole line, so one
     // unsigned structure is enough.
-    d.cChannels = 1;
-    d.cbDetails = sizeof u;
-    d.paDetails = &u;
-    if (mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(h), &d,
-                                MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR)
-        value = u.dwValue;
-    mixerClose(h);
-    return value;
-}
+    std::vector<MIXERCONTROLDETAILS_UNSIGNED> whole(1);
+    return AccessVolume(v, whole, false) ? whole[0].dwValue : 0xFFFFFFFF;
+}
+
+// Saves a recording volume channel by channel and writes it back at the end of the scope, which a
+// failed ASSERT reaches too. The view must outlive this object.
+class VolumeRestorer {
+public:
+    explicit VolumeRestorer(const MixerView &v)
+        : view_(v), saved_(v.volumeChannels), known_(AccessVolume(view_, saved_, false))
+    {
+    }
+    ~VolumeRestorer()
+    {
+        if (known_) {
+            EXPECT_TRUE(AccessVolume(view_, saved_, true)) << "volume not restored on mixer " << view_.id;
+        }
+    }
+    VolumeRestorer(const VolumeRestorer &) = delete;
+    VolumeRestorer &operator=(const VolumeRestorer &) = delete;
+    bool Known() const { return known_; }
+
+private:
+    const MixerView &view_;
+    std::vector<MIXERCONTROLDETAILS_UNSIGNED> saved_;
+    bool known_;
+};
 
 // Checks the filter against facts gathered directly from the system, so it adapts to whatever
 // mixers exist, as long as at least one can record with a volume control and at least one
@@ -663,6 +695,9 @@
     }
     ASSERT_NE(capture, nullptr) << "no capture mixer";
     ASSERT_GT(micTotal, 0u);
+    // The volume belongs to the machine, so it is put back once the filter has been released.
+    VolumeRestorer restoreCapture(*capture);
+    ASSERT_TRUE(restoreCapture.Known());
 
     Ptr<IBaseFilter> f;
     ASSERT_EQ(MakeFilter(f.put()), S_OK);
@@ -742,6 +777,10 @@
     // A microphone may sit on a mixer whose recording line has no volume control, and then there
     // is no raw value to compare with.
     if (own.recording) {
+        // This may be another mixer than capture. If it is the same one, restoreCapture runs last
+        // and its older value stays.
+        VolumeRestorer restoreOwn(own);
+        ASSERT_TRUE(restoreOwn.Known());
         EXPECT_EQ(Call(t.p, SetMicVolume, 40u, &list[0]), S_OK);
         EXPECT_EQ(RawVolume(own), static_cast<DWORD>(40ull * own.volumeMax / 100));
         int got = -1;
